The slider preview of the colour-matching panel copes badly with low memory. If the working copy of the picture cannot be allocated, the picture is not drawn at all and the button stays empty, although the picture itself is already loaded. If shlwapi's colour conversions are missing and one of the temporary buffers used in their place cannot be allocated, the saturation slider silently has no effect. Without the copy, the picture should still appear through its mask, in its own colours. The saturation fallback should not depend on spare memory. Previews that work today must look the same.

DrawAdjustPreview recolours a copy of the picture, and that copy comes from GlobalAlloc and GlobalLock. If either call fails, pCopy is null. The block under if (pCopy) holds the memcpy, the recolouring and also the three Blit calls, so a null pCopy skips the drawing together with the recolouring. The only thing missing at that point is the private copy. pImage is still valid, because cb has just been computed from it, so the picture can be shown without the slider's effect.

SaturationStep has a quieter failure of the same sort. When toHls or toRgb is null, it allocates four arrays of n doubles and does the conversion only if all four exist. If one is missing, the colour table stays as it was and nothing tells the caller. The user moves the slider and sees no change. This branch already stands in for missing library functions, so it is a poor place for a second way to fail.

The arrays are not needed. RgbToHsvPalette and HsvToRgbPalette take pointers and a count, and the new saturation of an entry depends only on nSat and that entry's own saturation. I can therefore run the loop over the table and call both routines with a count of 1 on local doubles. That removes the failure instead of reporting it, which is better here because SaturationStep returns void and a preview has nobody to report to. The loop over the array pointers that frees them goes away, and with it the reason for including initializer_list. The test for a non-zero n can go as well, since a loop up to zero does nothing.

The formula for the new saturation stays the same. Take an entry with saturation 100 and nSat at -50. With all four arrays allocated, the present lines compute 100 + (-0.5) * 100 = 50, and the new lines compute the same 50. At +50 both give 100 + 155 * 0.5 = 177.5. The difference shows only when an allocation fails: today the entry keeps its 100, whereas the new loop still arrives at 50 or 177.5.

For the missing copy I want the same transparent drawing with pImage in place of pCopy. That means the same stretch mode, the same centring and the same XOR, AND, XOR sequence. Repeating those lines in a second branch would invite the two to drift apart, so I move them into a small helper, DrawMasked, which takes the rectangle, the picture and the mask. The null case goes first, right below the allocation, and the normal path becomes the else branch with its order of calls unchanged: the palette is realised, then the stretch mode is set, then the three blits follow.

The fallback branch does not create a palette. The normal path already accepts a null hPal and draws without one, so this is not a new situation. Building a palette probably needs memory too, just when memory is short. On a palette device the colours may be approximated, which is still better than an empty button. As an example, take an rcItem from 10 to 90 across and 0 to 60 down, with pCopy null. Today no Blit is reached. With the new branch the picture is centred on 50, 30 and drawn through the mask in its own colours.

If GlobalAlloc succeeds but GlobalLock fails, hCopy is set while pCopy is null. The new branch covers that too, because it tests pCopy. hCopy still has to be freed afterwards, and I leave that part as it is. The signatures of the public functions do not change, and the colour panel passes its slider values exactly as before.

A test should pin down that a working preview stays pixel for pixel the same, with and without the shlwapi functions. With a failing GlobalAlloc, the target should match a preview drawn with all three sliders at 0. With the shlwapi functions missing and LocalAlloc failing, the saturation slider should still change the colours. Both failures need a way to make the platform's allocators fail on demand, and whether the tests have one still has to be checked.

@@ -10,7 +10,6 @@
 #include "pageframe/dispstr.h"
 #include "model/uimodel.h"
 #include "pdmodule.h"
-#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -73,22 +72,14 @@
             c[i].rgbGreen = GetGValue(rgb);
             c[i].rgbBlue = GetBValue(rgb);
         }
-    } else if (n) {
-        double *hue = (double *)LocalAlloc(LPTR, n * sizeof(double));
-        double *sat = (double *)LocalAlloc(LPTR, n * sizeof(double));
-        double *val = (double *)LocalAlloc(LPTR, n * sizeof(double));
-        double *ns = (double *)LocalAlloc(LPTR, n * sizeof(double));
-        // If one of the four arrays is missing, the colours stay as they are; the loop below frees
-        // those that were allocated.
-        if (hue && sat && val && ns) {
-            RgbToHsvPalette(c, hue, sat, val, n);
-            for (DWORD i = 0; i < n; i++)
-                ns[i] = nSat > 0 ? sat[i] + (255 - sat[i]) * (nSat / 100.0) : sat[i] + (nSat / 100.0) * sat[i];
-            HsvToRgbPalette(hue, ns, val, c, n);
-        }
-        for (double *p : {hue, sat, val, ns})
-            if (p)
-                LocalFree(p);
+    } else {
+        // One colour at a time, so that the conversion needs no memory and cannot fail for lack of it.
+        for (DWORD i = 0; i < n; i++) {
+            double hue, sat, val;
+            RgbToHsvPalette(&c[i], &hue, &sat, &val, 1);
+            double ns = nSat > 0 ? sat + (255 - sat) * (nSat / 100.0) : sat + (nSat / 100.0) * sat;
+            HsvToRgbPalette(&hue, &ns, &val, &c[i], 1);
+        }
     }
     if (hShl)
         FreeLibrary(hShl);
@@ -119,6 +110,19 @@
     int w = pbi->biWidth, h = (int)Rows(pbi);
     StretchDIBits(hdc, cx - w / 2, cy - h / 2, w, h, 0, 0, w, h, Bits(pbi), (const BITMAPINFO *)pbi, DIB_RGB_COLORS,
                   rop);
+}
+
+// Draws the picture through its mask, centred in the rectangle.
+void DrawMasked(HDC hdc, const RECT &rc, const BITMAPINFOHEADER *pPicture, const BITMAPINFOHEADER *pMask)
+{
+    SetStretchBltMode(hdc, COLORONCOLOR);
+    int cx = rc.left + (rc.right - rc.left) / 2, cy = rc.top + (rc.bottom - rc.top) / 2;
+    // XOR, AND, XOR gives transparency without a second bitmap. Where the mask is black, the AND
+    // clears the target and the last XOR leaves the picture; where it is white, the two XORs
+    // cancel and the background returns.
+    Blit(hdc, cx, cy, pPicture, SRCINVERT);
+    Blit(hdc, cx, cy, pMask, SRCAND);
+    Blit(hdc, cx, cy, pPicture, SRCINVERT);
 }
 
 } // namespace
@@ -330,7 +334,11 @@
     SIZE_T cb = DibSize(pImage);
     HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
     BITMAPINFOHEADER *pCopy = hCopy ? (BITMAPINFOHEADER *)GlobalLock(hCopy) : NULL;
-    if (pCopy) {
+    if (!pCopy) {
+        // Without memory for the copy the picture is drawn in its own colours, and without a
+        // palette, rather than not at all.
+        DrawMasked(hdc, pdis->rcItem, pImage, pMask);
+    } else {
         memcpy(pCopy, pImage, cb);
         // The histogram is taken from the copy before any change to it. Without memory for the
         // table the picture is drawn untoned.
@@ -346,15 +354,7 @@
         HPALETTE hOld = hPal ? SelectPalette(hdc, hPal, TRUE) : NULL;
         if (hPal)
             RealizePalette(hdc);
-        SetStretchBltMode(hdc, COLORONCOLOR);
-        const RECT &rc = pdis->rcItem;
-        int cx = rc.left + (rc.right - rc.left) / 2, cy = rc.top + (rc.bottom - rc.top) / 2;
-        // XOR, AND, XOR gives transparency without a second bitmap. Where the mask is black, the
-        // AND clears the target and the last XOR leaves the picture; where it is white, the two
-        // XORs cancel and the background returns.
-        Blit(hdc, cx, cy, pCopy, SRCINVERT);
-        Blit(hdc, cx, cy, pMask, SRCAND);
-        Blit(hdc, cx, cy, pCopy, SRCINVERT);
+        DrawMasked(hdc, pdis->rcItem, pCopy, pMask);
         if (hPal) {
             // The palette must leave the device context before it is deleted.
             SelectPalette(hdc, hOld, FALSE);
